The rule that turns a Windows-1252 byte into its character is written out separately in decode, toUnicode and loadInto. The rule for the opposite direction is walked by two unrelated loops, in encode and encodeExactly. These functions have to agree, because archive fields are written through one and read back or compared through another, yet a correction to one copy can easily miss the others. Rework the conversions so that each direction has a single implementation that these functions share. Results must stay exactly as they are, including the replacement letters, the single '?' for a surrogate pair, and loadInto reusing its string.

The decoding rule is a single expression: a byte from 0x80 to 0x9F is looked up in HighBlock at the byte minus 0x80, and any other byte becomes the UTF-16 unit of the same value. That expression stands three times, in the second half of decode, in toUnicode and in loadInto. The copies differ only in variable names, and the comment in loadInto even has to state that it uses the same mapping as toUnicode. A comment is the only thing that keeps them in step.

The encoding direction has a milder form of the same problem. encode calls byteFor on each unit and appends the result, while encodeExactly runs its own loop, which tests for ASCII and for 0xA0 to 0xFF before it calls byteFor. Both loops answer the same question, namely which byte a unit has, and they differ only in what happens when there is none: encode looks for a replacement, and encodeExactly returns false.

This matters because the rest of the program mixes these functions. Record fields are read through loadInto, list rows are narrowed with encodeExactly and ordered with toUnicode, and exported text goes through encode. If one copy of the mapping drifts from the others, a text can look right in one place and fail to match in another, and nothing in the code would point at the cause.

So I want one function for one byte, and one loop per direction. For a single byte I add unitFor next to byteFor, so that the two inverse lookups stand side by side. For a whole text, widen writes one QChar per byte, and narrow writes one byte per unit until it meets a unit without a byte. narrow returns the number of units it has converted, and that count is all that either of its callers needs.

With that return value, encodeExactly becomes a comparison: it succeeds when narrow has converted text.size() units. Its partial output stays the same on failure, because narrow also writes the bytes in order and stops before it writes anything for the failing unit. An empty view also stays a success, since narrow returns 0 without touching either pointer.

The separate range test in encodeExactly can go. encode already passes each unit straight to byteFor without a test of its own, so byteFor has to handle ASCII and the upper Latin-1 range by itself, and the test in encodeExactly only repeats its work. Plain text should therefore cost about the same as before, provided that the compiler inlines these small helpers, which it probably does because they are local to the file.

encode needs more thought, because it does not stop at a missing character. I let it alternate: narrow converts as long a run as it can, then encode deals with the one character that stopped it, and the loop goes on from the next unit. The replacement through NormalizationForm_D moves into replacementFor, which keeps the present condition that the base must differ from the character itself. Otherwise it gives '?', as encode does today.

The surrogate case must stay in encode, because it consumes two units and replacementFor sees only one. The check is the present one: a high surrogate followed by a low surrogate inside the text gives one '?' and skips the second unit. A lone surrogate still goes to the normalization attempt. No surrogate can slip through narrow on the way, since today's surrogate branch is reached only when byteFor has returned a negative value, and narrow stops on that same value.

Because narrow writes through a pointer, encode can no longer append to a reserved array. I create the QByteArray at text.size() bytes, uninitialized, and truncate it to the number written. That size is always enough: a converted unit gives one byte, a replaced unit gives one byte, and a surrogate pair gives one byte for two units. The write position therefore never gets ahead of the read position, and truncate drops the unwritten tail.

Take the text a, ő, an emoji outside the Basic Multilingual Plane, and é, which is five UTF-16 units. Today encode appends 0x61, then 'o' from the decomposition of ő, then one '?' for the pair, then 0xE9, which makes four bytes. In the new form narrow returns 1 for the a, replacementFor gives 'o', and narrow returns 0 at the high surrogate, so the pair gives '?'. The last run then converts é, and the five-byte array is truncated to the same four bytes. encodeExactly on that text writes 0x61 and returns false, both before and after.

In the other direction, take the two bytes 0x80 and 0xE9. The first is inside the block, so it reads HighBlock at index 0, the euro sign U+20AC, and the second becomes U+00E9. Today the loops in decode and loadInto each work this out for themselves, and toUnicode does so again for a single byte. Afterwards all three get the answer from unitFor, two of them by way of widen.

An alternative is to let loadInto assign the result of decode to out, which would remove a loop without any helper. I reject it because decode builds a new QString each time, whereas loadInto exists to fill a string that the caller passes in again and again. Sharing only the loop keeps out.resize and the reuse of storage as they are. For the same reason decode keeps its fromLatin1 path, which is a choice about speed and not a second mapping of the special block.

I also consider building encodeExactly on top of encode, by encoding and then checking whether anything was replaced. That does not work, because a '?' in the output may be a real question mark in the text, and it would allocate where the caller supplies its own buffer. Putting the strict run at the bottom and the replacements above it is the arrangement in which neither function has to guess.

A test should pin the agreement itself. For all 256 byte values, decode, toUnicode and loadInto should give the same character, with the bytes up to 32 placed between letters for loadInto because it trims both ends. encodeExactly and encode should then both give the original byte back. Beyond that, encode deserves cases where the missing character is first, last, doubled, a lone high surrogate at the end, and a pair at the end, since those are the places where the run and the replacement meet. The comment at the top of the file also has to name the shared loops, so that the next change to the mapping starts there.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QString, and reads and writes length-prefixed text
  * fields of capacity + 1 bytes. HighBlock is the one table both directions share: decoding indexes
- * it by byte minus 0x80, and encoding searches it through byteFor. store trims, encodes, cuts and
+ * it through unitFor, and encoding searches it through byteFor. Whole texts are converted by widen,
+ * which serves decode and loadInto, and by narrow, which serves encode and encodeExactly, so each
+ * direction has its mapping in one place. store trims, encodes, cuts and
  * zero-fills a field. load and loadInto both go through trimmedBytes, which clamps the length byte
  * to the capacity and strips bytes up to 32 at both ends before decoding.
  */
@@ -33,6 +35,44 @@
     return -1;
 }
 
+// Returns the UTF-16 unit of one byte, the inverse of byteFor: 0x80..0x9F come from the table, and
+// any other byte keeps its value.
+char16_t unitFor(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? HighBlock[b - 0x80] : char16_t(b);
+}
+
+// Writes the characters of `length` bytes to `out`, one UTF-16 unit per byte.
+void widen(const char* bytes, qsizetype length, QChar* out)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(unitFor(static_cast<unsigned char>(bytes[i])));
+}
+
+// Writes one byte per unit to `out` and stops at the first unit that has none. Returns the number of
+// units converted, which is `length` when all of them have a byte and otherwise the index of the
+// unit that stopped it.
+qsizetype narrow(const QChar* chars, qsizetype length, char* out)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const int b = byteFor(chars[i].unicode());
+        if (b < 0)
+            return i;
+        out[i] = static_cast<char>(b);
+    }
+    return length;
+}
+
+// Returns the byte written in place of a unit that has none: its base letter, or '?'.
+char replacementFor(QChar c)
+{
+    // NFD puts the base letter first, for example ő becomes o followed by a combining mark. The
+    // base is used only when it differs from the character itself.
+    const QString base = QString(c).normalized(QString::NormalizationForm_D);
+    const int b = base.isEmpty() || base.at(0) == c ? -1 : byteFor(base.at(0).unicode());
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
 } // namespace
 
 namespace cp1252 {
@@ -50,57 +90,45 @@
     // Each byte becomes exactly one UTF-16 unit, so the result has as many characters as there are
     // bytes.
     QString result(length, Qt::Uninitialized);
-    QChar* out = result.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? HighBlock[b - 0x80] : char16_t(b));
-    }
+    widen(bytes, length, result.data());
     return result;
 }
 
 QByteArray encode(const QString& text)
 {
-    QByteArray result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        int b = byteFor(c.unicode());
-        // A lone surrogate has no pair to skip, so it falls through to the normalization attempt
-        // below.
-        if (b < 0 && c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
+    // A unit gives at most one byte, so `size` bytes are always enough.
+    QByteArray result(size, Qt::Uninitialized);
+    char* out = result.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype run = narrow(chars + i, size - i, out + written);
+        i += run;
+        written += run;
+        if (i == size)
+            break;
+        // chars[i] has no byte. A lone surrogate has no pair to skip, so it goes to replacementFor
+        // like any other unit.
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
             ++i; // one replacement for the whole pair
-        else if (b < 0) {
-            // NFD puts the base letter first, for example ő becomes o followed by a combining
-            // mark. The base is used only when it differs from the character itself.
-            const QString base = QString(c).normalized(QString::NormalizationForm_D);
-            if (!base.isEmpty() && base.at(0) != c)
-                b = byteFor(base.at(0).unicode());
+            out[written++] = '?';
+        } else {
+            out[written++] = replacementFor(chars[i]);
         }
-        result.append(b < 0 ? '?' : static_cast<char>(b));
     }
+    result.truncate(written);
     return result;
 }
 
 char16_t toUnicode(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? HighBlock[byte - 0x80] : char16_t(byte);
+    return unitFor(byte);
 }
 
 bool encodeExactly(QStringView text, char* out)
 {
-    const QChar* chars = text.data();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        const int b = byteFor(c);
-        if (b < 0)
-            return false;
-        out[i] = static_cast<char>(b);
-    }
-    return true;
+    return narrow(text.data(), text.size(), out) == text.size();
 }
 
 } // namespace cp1252
@@ -137,12 +165,8 @@
     const char* bytes = kept.data();
     const auto length = int(kept.size());
     out.resize(length);
-    QChar* chars = out.data();
-    // Uses the same per-byte mapping as toUnicode, without decode's Latin-1 fast path.
-    for (int i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        chars[i] = QChar(b >= 0x80 && b < 0xA0 ? HighBlock[b - 0x80] : char16_t(b));
-    }
+    // Not through decode, which would build a new string instead of reusing the storage of `out`.
+    widen(bytes, length, out.data());
 }
 
 QString load(const char* field, int capacity)
